The details box of the bill view tells less than the policy catalog knows. A rule's verdict shows its source but not the note that comes with it. A piece of advice shows only its summary, without the algorithms it suggests as replacements, its longer explanation or its source. Someone looking at a deprecated key learns that something should change, but not what to change it to. Show this information under the reason or advice it belongs to, where the catalog provides it. Advice shared by several verdicts should still be listed once, without losing what each adds.

The details box is the place where a reader learns why a node has its status and what to do about it. rating_explanation collects the reasons and the advice first and turns them into lines later. What I want to change is how much of the catalog's knowledge survives the collecting step, because at the moment most of it is dropped there.

For a rule verdict, the loop keeps the worded reason and verdict->outcome.source->text, and nothing else. RuleOutcome also has an optional note, which is the catalog's own remark on the rule, and the loop does not read it. A rule whose rating only makes sense together with its note therefore looks bare in the box, although the remark is already in memory with the verdict.

Advice loses more. The loop copies only r.summary into a vector of strings. Remediation also carries replace_with, an optional detail and a source with its text. The most useful of these is replace_with, because it answers the reader's next question directly. Once the summary is a plain string, the code that writes the lines has no way back to these fields.

The present storage is also awkward to extend. reasons and sources are two parallel vectors, and the collecting loop and the rollup branch both have to push an empty source so that the index i fits both. A third vector for notes would add another thing to keep in step. I prefer one small record per reason, ShownReason, with text, note and source, so the writing loop can walk over the records without an index.

Advice gets a record too, ShownAdvice, but its extra fields have to be lists. The present code searches advice for r.summary and skips a second remediation with the same summary. That is right for the summary line, but it would be wrong for the rest: the second remediation may name another replacement or rest on another source. So I keep a single entry per summary and gather the replacements, details and sources of every remediation that applies under it.

The alternative would be to compare whole remediations and list a summary again whenever any field differs. That keeps each replacement next to the verdict it came from, but it brings back the repeated summary lines that the present search exists to avoid. The advice section does not say which verdict a line belongs to today, so merging loses nothing that the reader has now. add_advice does the merging, and add_once keeps equal texts from appearing twice under one summary.

I also have to decide how to show the replacements. The strings in replace_with are probably algorithm ids, and an id is less readable than a name. rule_text already looks up an id with algorithm_by_id and falls back to the id itself when the catalog has no such algorithm. I move these two lines into algorithm_name and use it in both places. If an entry turns out to be free text and not an id, the fallback shows it unchanged, which is still correct.

The wording needs care, because tr returns the key itself for a key that no catalog has. A new heading such as "replace with" would need a catalog entry in every language, and this change is confined to the box's text builder. I therefore put an arrow in front of the comma-separated names, which needs no translation. For the sources of advice I reuse "bom.why.source", which already takes a source argument. The notes and details are shown as the catalog has them, just as the summaries and source texts are today.

Take a verdict whose worded reason is R, with the source text "Table 2" and the note "Only for checking old signatures". The present lines give "  • R" and then one line, indented by four spaces, with the translated source wording for "Table 2". The note does not appear. With the new lines the same verdict gives "  • R", then "    Only for checking old signatures", then the same source line as before. A verdict without a note gives exactly the two lines it gives now.

Now take two deprecated verdicts whose applicable remediations share the summary "Change the key exchange". The first has replace_with {"a", "b"}, the second {"b", "c"}, and only the second has a detail, D. Suppose none of these ids is in the catalog and both sources have the text "Guide 5". Today the advice section has the single line "  • Change the key exchange". Afterwards that line is followed by "    → a, b, c", then "    D", then one source line for "Guide 5".

Several edge cases follow from this. The source of a remediation is not optional, but its text can be empty, so add_once ignores empty texts and no blank source line appears. A remediation with no replacements gets no arrow line, because the joined names stay empty. An outcome with an engaged but empty note is treated like one without a note. Reasons that are not rule verdicts keep an empty note and an empty source, as does the rollup reason.

The rules for choosing advice stay as they are. Verdicts that are Safe or Acceptable still contribute none, and remediation_applies still decides by profile and facts. A note is different: it explains a rating and is not a call to act, so I show it for a Safe verdict as well. The order of the summaries does not change either, since add_advice appends a new entry at the end and extends an existing one in place.

The box gets longer for items whose catalog entries are rich. draw_bom_view takes these lines whenever the removed items are not shown, and BomView has a details_scroll, so the extra lines should probably be reachable by scrolling. The comment at the top says that wrapping and cleaning happen in draw_details, so long details can go out as one line. I use the dim style for notes, details and sources, so that the bullets remain the text that stands out, and leave the replacement names in the normal style.

A test should pin down the merging first: two verdicts with a common summary give one bullet, and the replacements under it are in first-seen order without repeats. It should also check that a note stands between its reason and the source line, that an unknown replacement id is shown as it is, and that a reason or piece of advice with no extra texts gives just its bullet. Any existing check that counts the exact lines of this box for a catalog algorithm still has to be looked at, because such an item may now have more of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the details box for the node under the cursor. rating_explanation collects
- * reasons, their sources and advice first and turns them into lines afterwards, so that a heading
- * appears only when something follows it. reason_text puts one rating reason into words and hands
- * rule verdicts to rule_text, while remediation_applies picks the advice that fits the profile and
- * the algorithm's facts. The lines come out unwrapped and uncleaned; draw_details does both.
+ * reasons and advice first, each with what the policy catalog adds to it, and turns them into lines
+ * afterwards, so that a heading appears only when something follows it. reason_text puts one rating
+ * reason into words and hands rule verdicts to rule_text, while remediation_applies picks the advice
+ * that fits the profile and the algorithm's facts and add_advice merges advice with the same
+ * summary. The lines come out unwrapped and uncleaned; draw_details does both.
  */
 #include <algorithm>
 
@@ -24,12 +25,33 @@
 // Keeps a bill with very many issues from flooding the box.
 constexpr std::size_t kMaxIssueLines = 50;
 
+// One reason for the rating with what the catalog adds to it; note and source are empty when the
+// reason has none.
+struct ShownReason {
+  std::string text;
+  std::string note;
+  std::string source;
+};
+
+// One piece of advice. Several verdicts can bring the same summary, so what stands under it is
+// kept in lists.
+struct ShownAdvice {
+  std::string summary;
+  std::vector<std::string> replacements;  // names of algorithms
+  std::vector<std::string> details;
+  std::vector<std::string> sources;
+};
+
+// The catalog's name for an algorithm. An id that is not in the catalog is shown as it is.
+std::string algorithm_name(const std::string& id) {
+  const Algorithm* algorithm = algorithm_by_id(id);
+  return algorithm ? algorithm->name : id;
+}
+
 // Words a rule's verdict: the facts the rule still lacks if there are some, otherwise the
-// algorithm with its known facts and the resulting status. An id that is not in the catalog is
-// shown as it is.
+// algorithm with its known facts and the resulting status.
 std::string rule_text(const RuleVerdict& verdict) {
-  const Algorithm* algorithm = algorithm_by_id(verdict.algorithm.id);
-  const std::string name = algorithm ? algorithm->name : verdict.algorithm.id;
+  const std::string name = algorithm_name(verdict.algorithm.id);
   // Missing inputs come first, because the status alone would not tell the reader which fact to
   // supply.
   if (!verdict.outcome.missing.empty()) {
@@ -103,6 +125,22 @@
   return std::holds_alternative<bool>(holds) && std::get<bool>(holds);
 }
 
+// Adds a text unless it is empty or in the list already.
+void add_once(std::vector<std::string>& texts, const std::string& text) {
+  if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// A summary shared by several verdicts is listed once, and what each of them brings is gathered
+// under it.
+void add_advice(std::vector<ShownAdvice>& advice, const Remediation& r) {
+  auto same = std::find_if(advice.begin(), advice.end(),
+                           [&](const ShownAdvice& entry) { return entry.summary == r.summary; });
+  if (same == advice.end()) same = advice.insert(advice.end(), ShownAdvice{r.summary, {}, {}, {}});
+  for (const std::string& id : r.replace_with) add_once(same->replacements, algorithm_name(id));
+  if (r.detail) add_once(same->details, *r.detail);
+  add_once(same->sources, r.source.text);
+}
+
 }  // namespace
 
 std::vector<BomLine> rating_explanation(const BomView& view, const Theme& theme) {
@@ -117,34 +155,32 @@
   // The node's status from the tree. An item with a rating of its own replaces it below, so the
   // heading agrees with the reasons listed under it.
   PolicyStatus status = a.statuses[node];
-  std::vector<std::string> reasons;
-  std::vector<std::string> sources;  // per reason; empty when none
-  std::vector<std::string> advice;
+  std::vector<ShownReason> reasons;
+  std::vector<ShownAdvice> advice;
   if (is_item && a.ratings[node]) {
     status = a.ratings[node]->status;
     for (const RatingReason& reason : a.ratings[node]->reasons) {
-      reasons.push_back(reason_text(view, reason));
       const auto* verdict = std::get_if<RuleVerdict>(&reason);
-      // One entry is added for each reason, empty if need be, because the loop that writes the
-      // lines reads both lists with the same index.
-      sources.push_back(verdict && verdict->outcome.source ? verdict->outcome.source->text : std::string());
-      // Advice is gathered only for verdicts that are neither Safe nor Acceptable. The search
-      // through the advice list below keeps a text shared by several verdicts from appearing
-      // twice.
+      ShownReason shown{reason_text(view, reason), {}, {}};
+      // Only a rule of the catalog comes with a note and a source.
+      if (verdict) {
+        shown.note = verdict->outcome.note.value_or(std::string());
+        if (verdict->outcome.source) shown.source = verdict->outcome.source->text;
+      }
+      reasons.push_back(std::move(shown));
+      // Advice is gathered only for verdicts that are neither Safe nor Acceptable.
       if (!verdict || verdict->outcome.status == PolicyStatus::Safe || verdict->outcome.status == PolicyStatus::Acceptable)
         continue;
       if (const Algorithm* algorithm = algorithm_by_id(verdict->algorithm.id))
         for (const Remediation& r : algorithm->remediation)
-          if (remediation_applies(r, a.settings.profile, verdict->algorithm) &&
-              std::find(advice.begin(), advice.end(), r.summary) == advice.end())
-            advice.push_back(r.summary);
+          if (remediation_applies(r, a.settings.profile, verdict->algorithm)) add_advice(advice, r);
     }
   } else if (status != PolicyStatus::NotRated && a.responsible[node]) {
     // Without a rating of its own the node takes its status from another one, and the text names
     // that node and its status.
     const std::uint32_t worst = *a.responsible[node];
-    reasons.push_back(tr("bom.why.rollup", {{"name", view.labels[worst]}, {"status", status_label(a.statuses[worst])}}));
-    sources.emplace_back();
+    reasons.push_back(
+        {tr("bom.why.rollup", {{"name", view.labels[worst]}, {"status", status_label(a.statuses[worst])}}), {}, {}});
   }
 
   lines.push_back({{"● ", term::Style{}.with_fg(status_colour(status, false))},
@@ -152,14 +188,24 @@
                    {" · " + status_label(status), dim}});
   if (!reasons.empty()) {
     lines.push_back({{tr("bom.why"), dim}});
-    for (std::size_t i = 0; i < reasons.size(); ++i) {
-      lines.push_back({{"  • " + reasons[i], {}}});
-      if (!sources[i].empty()) lines.push_back({{"    " + tr("bom.why.source", {{"source", sources[i]}}), dim}});
+    for (const ShownReason& reason : reasons) {
+      lines.push_back({{"  • " + reason.text, {}}});
+      if (!reason.note.empty()) lines.push_back({{"    " + reason.note, dim}});
+      if (!reason.source.empty()) lines.push_back({{"    " + tr("bom.why.source", {{"source", reason.source}}), dim}});
     }
   }
   if (!advice.empty()) {
     lines.push_back({{tr("bom.advice"), dim}});
-    for (const std::string& text : advice) lines.push_back({{"  • " + text, {}}});
+    for (const ShownAdvice& entry : advice) {
+      lines.push_back({{"  • " + entry.summary, {}}});
+      // The arrow stands for "replace with" and needs no translation.
+      std::string names;
+      for (const std::string& name : entry.replacements) names += (names.empty() ? "" : ", ") + name;
+      if (!names.empty()) lines.push_back({{"    → " + names, {}}});
+      for (const std::string& detail : entry.details) lines.push_back({{"    " + detail, dim}});
+      for (const std::string& source : entry.sources)
+        lines.push_back({{"    " + tr("bom.why.source", {{"source", source}}), dim}});
+    }
   }
   const BomItem& item = view_node(view, node);
   if (!item.occurrences.empty()) {
